TBigList::Add raises EOutOfResources as soon as the last block in use and the block after it, if there is one, refuse the entry. Room that Delete has left in earlier blocks is ignored, so a list well below its total limit can still report "Out of Memory" until somebody calls Pack. Add should use that room before it gives up. Existing entries must keep their order and their indices, null entries included, and the new entry must still get index Count() - 1. When no room can be had, the exception and its message stay as they are.

Add tries exactly two places today. It calls Append on blocks_[lastBlock_], and if that block refuses, it calls Append on the next slot, provided lastBlock_ is not already kLastSlot. If both attempts fail, it releases the storage of the next slot, where there is one, and throws EOutOfResources. It never looks at any slot below lastBlock_.

That would be fine if earlier blocks were always full, but Delete erases an entry from whichever block holds it and moves nothing in from later blocks. The block becomes one entry shorter and the blocks after it keep their sizes. Once lastBlock_ has reached the final slot and that block holds blockBound_ entries, every further Add fails, however many entries have been deleted from earlier blocks.

A small bound shows it. With a bound of 4 and sixteen entries, the four blocks have sizes 4, 4, 4, 4. Delete(0) makes them 3, 4, 4, 4, so Count() is 15. Under the present lines the next Add finds the last block full and no slot after it, and it throws "Out of Memory at line 15" although the first block has a free place. With the new behaviour, one entry moves forward across each block boundary, the sizes become 4, 4, 4, 3, and the new entry goes to the end with index 15.

The obvious shortcut is to call Pack from Add and try again, but I decide against it. Pack also drops null entries from the first block and from the last one, which lowers the index of everything behind them. A caller who only adds an entry does not expect other indices to change. The line store keeps texts and attributes in two of these lists and probably relies on equal indices in both, so an Add that silently dropped entries from one list could pull the two apart.

Putting the new entry straight into the gap is no option either. Indices run through the blocks in slot order, so an entry placed in an early block would land in the middle of the sequence. Add promises to return Count() - 1, and that holds only if the entry goes to the end. The free place therefore has to travel to the last block, which means that existing entries have to move forward.

MoveForward already does that work. It takes entries from the front of one block and puts them at the end of the block before it, so their overall order is preserved, and it treats a null pointer like any other entry. A single pass from the first gap up to lastBlock_ is enough when storage is available. A block below the bound either takes at least one entry from its successor or finds that successor empty, and in both cases the successor then has room itself. I want the comment on MoveForward to state that order and number stay the same, because Add now depends on it.

The pass comes after both existing attempts, as a last resort. An Add that succeeds today takes the same path, puts the entry in the same block and costs the same. Closing gaps earlier would avoid opening a new block now and then, but it would shift pointers on calls that need no help, and it would change what Capacity() reports in ordinary use. The expensive case is limited to calls that would otherwise throw.

The same fallback helps when memory is short and lastBlock_ is still below the final slot. Suppose the current block cannot be enlarged and the next one cannot be started. An earlier block that has lost entries still owns its storage, because erasing from a vector does not reduce its capacity. MoveForward first tries to reserve for everything it wants to move, and if that fails, it falls back to moving single entries, which uses up the spare places. The last block then has spare places of its own, and Append needs no allocation.

An empty block between used ones counts as a gap as well. With a bound of 4 and sizes 2, 0, 0, 4, the pass moves nothing into the first two slots, because their successors are empty. It then moves all four entries from the last slot to the third, and the new entry goes into the emptied last block with index 6. If the receiving block has no storage at that point, MoveForward reserves some, so Capacity() can rise in this case. I find that acceptable, since the alternative is a failed Add.

A truly full list must fail exactly as before. With sizes 4, 4, 4, 4 the search for a gap finds none below lastBlock_, nothing moves, and the message is still "Out of Memory at line 16". If there is a gap but storage for the move is refused, the pass may close only part of it, and Add can still throw. Entries, order, indices and Count() are then what they were, so the header's promise of an unchanged list still holds for everything a caller reads through an index.

The search for the first gap is a small function of its own, and it can live in the unnamed namespace next to the other helpers. It needs only the blocks below lastBlock_ and the bound, so the class declaration does not have to change. Passing the blocks as a std::span keeps the length with the data and requires one more standard header. The file already uses std::erase on a vector, so C++20 is a given.

Tests should use a small bound and fill all four blocks. One case deletes from the first block, adds again, and checks the returned index and every value in order. Another deletes from a middle block while the list holds a null entry, and checks that Get still returns null at the same index. A third adds as many entries as were deleted and expects the next Add to throw EOutOfResources. A fourth empties a whole block below the last one before adding.

@@ -2,13 +2,16 @@
  * Stores untyped pointers in a fixed array of vectors that callers address as one index range. Add
  * fills the block at lastBlock_ and steps to the next when that one refuses, so blocks past
  * lastBlock_ stay empty. Locate turns an index into a block and offset for Get and Delete. Delete
- * may leave gaps, even empty blocks, below lastBlock_; Pack shifts entries forward and lowers
- * lastBlock_, so indices taken earlier may no longer fit.
+ * may leave gaps, even empty blocks, below lastBlock_. When neither block takes a new entry, Add
+ * shifts entries forward into those gaps before it gives up; that keeps every entry and its index.
+ * Pack shifts entries forward as well, but it also drops null entries and lowers lastBlock_, so
+ * indices taken before a Pack may no longer fit.
  */
 #include "textview/big_list.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,18 @@
     // With a large bound, capacity runs 0, 16, 32, 48, 72; with a bound of 40 it stops at 40 after
     // 32.
     return std::min(bound, capacity + std::max<std::size_t>(16, capacity / 2));
+}
+
+// Returns the position of the first block that holds fewer entries than the bound, or the number of
+// blocks when all of them are full. An empty block counts as a gap too.
+int FirstGap(std::span<const std::vector<void*>> blocks, std::size_t bound) {
+    // With a bound of 4, sizes 4, 3, 4 give 1 and sizes 4, 4, 4 give 3.
+    int slot = 0;
+    for (const std::vector<void*>& block : blocks) {
+        if (block.size() < bound) break;
+        ++slot;
+    }
+    return slot;
 }
 
 void DropNullEntries(std::vector<void*>& block) {
@@ -61,14 +76,29 @@
 }
 
 std::int32_t TBigList::Add(void* entry) {
-    if (!Append(blocks_[lastBlock_], entry)) {
-        if (lastBlock_ == kLastSlot || !Append(blocks_[lastBlock_ + 1], entry)) {
-            if (lastBlock_ < kLastSlot) Release(blocks_[lastBlock_ + 1]);
-            throw EOutOfResources("Out of Memory at line " + std::to_string(Count()));
+    if (Append(blocks_[lastBlock_], entry)) return Count() - 1;
+
+    if (lastBlock_ < kLastSlot) {
+        if (Append(blocks_[lastBlock_ + 1], entry)) {
+            ++lastBlock_;
+            return Count() - 1;
         }
-        ++lastBlock_;
+        Release(blocks_[lastBlock_ + 1]);
     }
-    return Count() - 1;
+
+    // Nothing at the end takes the entry, so the room that Delete left in earlier blocks is the last
+    // resort. With a bound of 4, sizes 3, 4, 4, 4 become 4, 4, 4, 3 and the entry fits after all.
+    // Entries keep their order and none is dropped, so every index still leads to the same entry.
+    const std::span<const Block> earlier(blocks_.data(), static_cast<std::size_t>(lastBlock_));
+    const int gap = FirstGap(earlier, blockBound_);
+    if (gap < lastBlock_) {
+        for (int slot = gap; slot < lastBlock_; ++slot) MoveForward(blocks_[slot], blocks_[slot + 1]);
+        if (Append(blocks_[lastBlock_], entry)) return Count() - 1;
+    }
+
+    // Either there is no gap, or storage was refused while closing it. In the second case entries may
+    // sit in other blocks than before, but the sequence that callers see is the same.
+    throw EOutOfResources("Out of Memory at line " + std::to_string(Count()));
 }
 
 TBigList::Position TBigList::Locate(std::int32_t index) const {
@@ -91,12 +121,16 @@
 void TBigList::Delete(std::int32_t index) {
     const Position position = Locate(index);
     Block& block = blocks_[position.slot];
+    // Later blocks stay as they are and this one keeps its storage. Add falls back on the room left
+    // here once the end of the list takes no more.
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(position.offset));
 }
 
 // Moves entries from the front of source to the end of target until target
 // refuses one or source is empty. Moves them in one piece when target can take
 // them all; entry by entry otherwise, so a failed enlargement stops it early.
+// For adjacent blocks this changes neither the order nor the number of entries,
+// and null entries move like any other. Add relies on that to keep indices valid.
 void TBigList::MoveForward(Block& target, Block& source) const {
     // The inner min keeps the unsigned subtraction from wrapping.
     const std::size_t room = blockBound_ - std::min(blockBound_, target.size());
@@ -114,6 +148,8 @@
 
 void TBigList::Pack() {
     DropNullEntries(blocks_[0]);
+    // Unlike the shift in Add, this one comes with dropping null entries from the first and the last
+    // block, so the entries behind a dropped one get lower indices.
     int slot = 0;
     for (; slot < lastBlock_; ++slot) MoveForward(blocks_[slot], blocks_[slot + 1]);
     DropNullEntries(blocks_[slot]);
